Subscribers keep their interest when the connection to the sound server is made again, but they hear nothing of what the new server already holds. A stream or sink that appeared before the reconnection stays unknown until something else happens to it, and a different default device goes unnoticed. After a reconnection, subscribers should hear of every object already there, in the facilities they follow, as a new object with its real index. Those following the server itself should hear one server change. A repeated announcement is acceptable, also to a subscription made by the reconnecting call. Removals need no announcement.

When a connection attempt succeeds, `connectLocked` records the server, clears `lastError_`, stores `State::connected` and installs `dispatchEvent` as the subscribe callback. If `subscribers_` is not empty, it then sends `pa_context_subscribe` with the combined mask and drops the operation reference. That restores the interest, but only for events that happen from then on. The comment there admits it: subscribers learn of no change in between.

The comment justifies this by saying that a server that went away took its objects with it. That covers the old objects, but not the new ones. A restarted server creates its sinks before we return, and other applications may have reconnected and started playing before our next call. None of that produces an event for us, because our interest was not registered when it happened.

This matters to real callers. The tap follows `PA_SUBSCRIPTION_MASK_SINK_INPUT` and the audio input follows `PA_SUBSCRIPTION_MASK_SERVER`. A tap that reacts to stream events can therefore miss a stream that was already playing, and an input that follows the server can miss that the default source is now a different one. Both probably recover at the next unrelated event, but nobody can say when that comes.

Take a restarted server that holds sinks 0 and 1, and a subscriber whose mask is `PA_SUBSCRIPTION_MASK_SINK`. Today the reconnection sends the subscribe request, and the subscriber gets no call for either sink. With the change it gets two calls, both with event `PA_SUBSCRIPTION_EVENT_SINK | PA_SUBSCRIPTION_EVENT_NEW`, which has the value 0, and with indexes 0 and 1. A subscriber that follows only the server gets one call with `PA_SUBSCRIPTION_EVENT_SERVER | PA_SUBSCRIPTION_EVENT_CHANGE`, value 0x17, and `PA_INVALID_INDEX`.

I considered a single "look again" event per facility without an index. It would be cheaper, but a callback that uses its index would receive one that names no object, which a genuine sink or stream event does not do. Listing the objects and announcing each as new gives subscribers events of the kind they already handle. The server facility is different, because it has no objects to list, so a change without an index is the natural form there.

The callbacks must run on the main loop's thread with its lock held, since that is what subscribers are promised. `connectLocked` runs on whichever thread needs the connection, so calling subscribers directly from it would break the promise. libpulse's list callbacks run on the loop's thread, so announcing from inside them satisfies the rule without any extra scheduling. It also means that the reconnecting call does not wait for the lists: it sends the requests and drops the references, exactly as it does for the subscribe request.

The order of the requests is important. The subscribe request goes out first and the list requests follow on the same context. An object created before the server takes the list is in the list, and one created afterwards raises an ordinary event because the interest is already registered. An object created between the two steps can appear in both, so a subscriber may hear of it twice. I prefer that to the reverse order, which would leave a window in which an object is missed altogether.

Each list has its own info type, but all eight types carry an `index`. One generic lambda can therefore serve every list, provided something maps the info type to its facility. Small `facilityOf` overloads do that, and `listObjects` asks only for the facilities present in the mask. The lambda has to stay inside `connectLocked`, because `dispatchEvent` is private and the class declaration should not change for this. Since it captures nothing, it converts to each libpulse callback type, and the connection travels through `userdata`.

The mask is computed once and used for both the interest and the lists. If the call that reconnects is itself making a subscription, that subscription probably joins `subscribers_` only after `connectLocked` returns. Its facility is therefore listed only if an earlier subscriber follows it too, and in that case the newcomer hears those objects as well. The announcements are true and carry real indexes, so I accept this rather than add state to tell the two groups apart. When `subscribers_` is empty, no request is sent at all, as today.

Failure needs little handling. A list callback with a nonzero `eol` marks the end or an error, and neither is announced. A null `pa_server_info` is ignored in the same way. If a request cannot be started, the library returns a null operation, which `forget` accepts. If the context goes away before the answers arrive, libpulse cancels its outstanding operations, so no late callback should reach a connection that has gone. A subscription destroyed in the meantime is already erased from `subscribers_` under the lock, so the dispatch loop does not find it.

Dropping an operation nobody waits for now happens for up to ten requests here, so a helper is worthwhile. `Subscription::~Subscription` does the same thing when it narrows the interest, and I let it use `forget` too; the request it sends stays the same. The comment in `connectLocked` must change, because it would otherwise claim that subscribers learn nothing. `dispatchEvent` also deserves a remark that it now serves announcements as well as the server's own events.

A test should subscribe to sinks, restart a private server that has a known sink, reconnect through any call, and wait for a new-sink event with that sink's index without creating anything afterwards. A second test should follow the server facility and expect a change event after the reconnection. Neither should require an exact number of calls, because a repeated announcement is allowed and a starting server may still be creating objects. It is also worth checking that a subscriber to one facility hears nothing of another after the reconnection.

@@ -11,6 +11,11 @@
 std::string textOf(const char* text) { return text ? std::string(text) : std::string(); }
 
 std::string serverFromEnvironment() { return textOf(std::getenv("PULSE_SERVER")); }
+
+// Lets go of an operation nobody waits for (null when it could not be started).
+void forget(pa_operation* operation) {
+  if (operation) pa_operation_unref(operation);
+}
 
 }  // namespace
 
@@ -148,6 +153,51 @@
   return done;
 }
 
+// What a server already holds
+
+namespace {
+
+constexpr unsigned facilityOf(const pa_sink_info*) { return PA_SUBSCRIPTION_EVENT_SINK; }
+constexpr unsigned facilityOf(const pa_source_info*) { return PA_SUBSCRIPTION_EVENT_SOURCE; }
+constexpr unsigned facilityOf(const pa_sink_input_info*) { return PA_SUBSCRIPTION_EVENT_SINK_INPUT; }
+constexpr unsigned facilityOf(const pa_source_output_info*) { return PA_SUBSCRIPTION_EVENT_SOURCE_OUTPUT; }
+constexpr unsigned facilityOf(const pa_module_info*) { return PA_SUBSCRIPTION_EVENT_MODULE; }
+constexpr unsigned facilityOf(const pa_client_info*) { return PA_SUBSCRIPTION_EVENT_CLIENT; }
+constexpr unsigned facilityOf(const pa_sample_info*) { return PA_SUBSCRIPTION_EVENT_SAMPLE_CACHE; }
+constexpr unsigned facilityOf(const pa_card_info*) { return PA_SUBSCRIPTION_EVENT_CARD; }
+
+// Asks for the objects of the facilities in `mask`, without waiting: `onObject` is called
+// on the main loop's thread as the answers arrive, as any libpulse list callback.
+template <typename OnObject>
+void listObjects(pa_context* context, unsigned mask, OnObject onObject, void* userdata) {
+  if (mask & PA_SUBSCRIPTION_MASK_SINK) {
+    forget(pa_context_get_sink_info_list(context, onObject, userdata));
+  }
+  if (mask & PA_SUBSCRIPTION_MASK_SOURCE) {
+    forget(pa_context_get_source_info_list(context, onObject, userdata));
+  }
+  if (mask & PA_SUBSCRIPTION_MASK_SINK_INPUT) {
+    forget(pa_context_get_sink_input_info_list(context, onObject, userdata));
+  }
+  if (mask & PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT) {
+    forget(pa_context_get_source_output_info_list(context, onObject, userdata));
+  }
+  if (mask & PA_SUBSCRIPTION_MASK_MODULE) {
+    forget(pa_context_get_module_info_list(context, onObject, userdata));
+  }
+  if (mask & PA_SUBSCRIPTION_MASK_CLIENT) {
+    forget(pa_context_get_client_info_list(context, onObject, userdata));
+  }
+  if (mask & PA_SUBSCRIPTION_MASK_SAMPLE_CACHE) {
+    forget(pa_context_get_sample_info_list(context, onObject, userdata));
+  }
+  if (mask & PA_SUBSCRIPTION_MASK_CARD) {
+    forget(pa_context_get_card_info_list(context, onObject, userdata));
+  }
+}
+
+}  // namespace
+
 // Connection
 
 Connection& Connection::shared() {
@@ -256,12 +306,32 @@
   connectedServer_ = server;
   lastError_ = 0;
   state_.store(State::connected, std::memory_order_release);
-  // Subscribers keep their interest across a reconnection; they learn of no change in
-  // between (a server that went away took its objects with it).
+  // Subscribers keep their interest across a reconnection. No removal is announced (a
+  // server that went away took its objects with it), but what this one holds already is.
   pa_context_set_subscribe_callback(context_, &Connection::dispatchEvent, this);
   if (!subscribers_.empty()) {
-    if (pa_operation* operation = pa_context_subscribe(context_, subscribedMaskLocked(), nullptr, nullptr)) {
-      pa_operation_unref(operation);
+    const pa_subscription_mask_t mask = subscribedMaskLocked();
+    forget(pa_context_subscribe(context_, mask, nullptr, nullptr));
+    // Asked after the interest: an object made meanwhile may be told twice, but not missed.
+    listObjects(
+        context_, mask,
+        [](pa_context* from, const auto* info, int eol, void* userdata) {
+          if (eol != 0 || !info) return;
+          const unsigned event = facilityOf(info) | PA_SUBSCRIPTION_EVENT_NEW;
+          Connection::dispatchEvent(from, static_cast<pa_subscription_event_type_t>(event), info->index, userdata);
+        },
+        this);
+    // The server itself is no listed object: its defaults may differ, which is a change.
+    if (mask & PA_SUBSCRIPTION_MASK_SERVER) {
+      forget(pa_context_get_server_info(
+          context_,
+          [](pa_context* from, const pa_server_info* info, void* userdata) {
+            if (!info) return;
+            const unsigned event = PA_SUBSCRIPTION_EVENT_SERVER | PA_SUBSCRIPTION_EVENT_CHANGE;
+            Connection::dispatchEvent(from, static_cast<pa_subscription_event_type_t>(event), PA_INVALID_INDEX,
+                                      userdata);
+          },
+          this));
     }
   }
 }
@@ -283,6 +353,7 @@
   return static_cast<pa_subscription_mask_t>(mask);
 }
 
+// For the server's own events and for what connectLocked() announces after a reconnection.
 void Connection::dispatchEvent(pa_context*, pa_subscription_event_type_t event, std::uint32_t index, void* userdata) {
   auto* self = static_cast<Connection*>(userdata);
   const unsigned facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
@@ -308,10 +379,7 @@
   connection_.subscribers_.erase(key_);
   // Narrowing the server's interest only saves it work: nobody waits for the answer.
   if (connection_.context_ && pa_context_get_state(connection_.context_) == PA_CONTEXT_READY) {
-    if (pa_operation* operation =
-            pa_context_subscribe(connection_.context_, connection_.subscribedMaskLocked(), nullptr, nullptr)) {
-      pa_operation_unref(operation);
-    }
+    forget(pa_context_subscribe(connection_.context_, connection_.subscribedMaskLocked(), nullptr, nullptr));
   }
   pa_threaded_mainloop_unlock(connection_.mainloop_);
 }
